The sweep over all sensor states in the trigger rule tests is hard to read when it fails and too lenient on the defaults. A failing combination is printed without saying which condition broke, and one common fault can use up all the printed examples. A default result passes with its sensitivity on a covered sensor or AUG2 not above AUG1. We want each broken condition named and counted separately, the placement rules for defaults checked, and the EEPROM writes shown to lead to the computed result. The range check and single out-of-range writes need exact cases too.

The sweep in InvariantsOverAllInputs runs both rule functions on 426465 combinations and folds every condition into one flag called ok. When the flag is false, the message prints the state, the input and both results. It does not say which condition failed, or even which of the two functions is at fault, so the reader has to evaluate the conditions by hand.

The limit on output makes this worse. The counter failures is shared by all conditions, and only its first five increments print anything. A fault that hits many combinations therefore uses up the five messages, and a second, rarer fault only adds to the final total. That total says how many combinations failed, but nothing about how many kinds of failure there are.

The sweep also asks little of the default result. The only conditions on d are that IsTriggerConfigInRange accepts it and that augMode is 0. Yet the comment that introduces the default table states more: the chosen position is a free pair or a free single sensor, AUG1 is the sensitivity capped at 3, and AUG2 must lie above AUG1. The sweep does not hold its results to any of these.

An example shows the gap. Take state 0x02, in which sensor 3 is covered, and suppose that a faulty RestoreDefaultTriggerConfig returns sensitivity 3, AUG mode 0, AUG1 1 and AUG2 1. Every value is in range and AUG is off, so the present conditions on d accept it. With the new rules the same result breaks three named conditions: the sensitivity is on a covered sensor although others are free, AUG1 is 1 instead of 3, and AUG2 is not above AUG1.

I move the conditions into two helpers, BrokenDefaultRules and BrokenReconfigureRules, each of which returns the names of the conditions that a result breaks. An empty list means that the result is right. I prefer a list to returning the first broken condition, because one bad result can break several rules, and the combination of names often points to the cause. Keeping the flag and adding a text beside it would leave the same long chain of conditions inside five nested loops.

Separate expectations in the innermost loop would also name the condition, but the present comment gives the number of combinations as the reason for avoiding them, and that reason still holds. A systematic fault would flood the output. Instead, the sweep counts failures in a map keyed by the rule name and prints the first two examples of each rule. After the loops, each rule in the map fails once more with its total, so a frequent fault can no longer hide a rare one.

The conditions on the reconfigured result must keep their meaning. AUG may not come on when it was stored as off. If it stays on, its mode value is unchanged, both AUG sensors are free and fewer than three sensors are covered. A free sensitivity up to 4 survives while AUG is off. I state each of these as its negation, so the old "fewer than 3" becomes a failure at 3 or more.

I add the placement rules only for the defaults. For them the existing table comment states the rules outright, while ReconfigureTriggerConfig has a case where AUG1 leads and the sensitivity follows it. I would rather leave its conditions as they are than derive a broader rule from individual rows.

The covered-sensor rule needs one exception. When all five sensors are covered, there is no free one to choose, so a covered sensitivity is legitimate. The helper therefore applies the rule only while GetTriggerSensorCovered is below 5. States with the invalid bit need no special treatment, because both sensor functions then report nothing as covered.

The sweep also has all it needs to check the step that follows the rules. The header says that TriggerConfigWrites gives the writes that bring the unit from the stored to the wanted configuration. ApplyWrites carries them out on a copy of the input, and the outcome must equal the computed result. This holds for garbage input as well: a result in range differs from the input only in values that may be written. An address outside the four known ones fails the test immediately.

The sweep takes the answer of IsTriggerConfigInRange on trust. If that function always returned true, the range condition would mean nothing and the sweep would not notice. I therefore give it a table that accepts the lowest and highest values and then exceeds one limit at a time. AUG2 is the only value with a lower limit above 0, so its 0 gets a row too. The header gives no upper limit for the AUG mode, which is why the highest row can use mode 5.

One row in that table accepts AUG1 3 with AUG2 1. The header defines the function as checking that each value lies in its range, so the order of the two AUG positions is not its concern. The row records why the sweep needs its own condition for that order.

The table for TriggerConfigWrites has one row in which the sensitivity, AUG1 and AUG2 all exceed their limits together. That row shows that the AUG mode is still written, but it cannot tell whether one bad value wrongly suppresses a valid sensitivity, AUG1 or AUG2. Going from {1, 0, 1, 2} to {5, 0, 2, 3} must still write 2 to 0x10 and 3 to 0x11, while the 5 is left out. I add one such row for each of the three limited values, and one in which the AUG mode is switched on.

The rule names need std::string and the counts need std::map, so I include those headers, and <vector> directly because the file uses it. The extra vectors in the sweep stay small, and an empty list of broken rules needs no allocation, so I expect the running time to stay acceptable. The comment at the top of the file should also mention the named conditions and the range table.

@@ -3,14 +3,19 @@
  * the stored settings, and the step that turns the chosen settings into EEPROM writes.
  * RestoreDefaultTriggerConfig chooses afresh and switches AUG off, while ReconfigureTriggerConfig
  * keeps what is still usable. Tables fix exact results for chosen cases, and a sweep over all
- * sensor states then checks the conditions that every result must meet. TriggerConfigWrites
- * compares a stored and a wanted configuration and lists only the bytes that have to change.
+ * sensor states then checks the conditions that every result must meet and names those that are
+ * broken. IsTriggerConfigInRange, on which the sweep relies, has a table of its own.
+ * TriggerConfigWrites compares a stored and a wanted configuration and lists only the bytes that
+ * have to change; the sweep also checks that these writes lead to the computed result.
  */
 #include "trigger_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace voka {
 
@@ -35,6 +40,64 @@
     TriggerConfig in;
     TriggerConfig out;
 };
+
+// The configuration that the unit holds once `writes` have been carried out on `stored`. A write
+// to any other address fails the running test.
+TriggerConfig ApplyWrites(TriggerConfig stored, const std::vector<EepromByteWrite>& writes) {
+    for (const EepromByteWrite& w : writes) {
+        switch (w.address) {
+            case kEepromTriggerSensitivity: stored.sensitivity = w.value; break;
+            case kEepromAugMode: stored.augMode = w.value; break;
+            case kEepromAugConfig1: stored.augConfig1 = w.value; break;
+            case kEepromAugConfig2: stored.augConfig2 = w.value; break;
+            default: ADD_FAILURE() << "write to address " << int(w.address); break;
+        }
+    }
+    return stored;
+}
+
+// Names the conditions that the result `d` of RestoreDefaultTriggerConfig breaks.
+std::vector<std::string> BrokenDefaultRules(uint8_t state, const TriggerConfig& in,
+                                            const TriggerConfig& d) {
+    std::vector<std::string> broken;
+    if (!IsTriggerConfigInRange(d)) broken.push_back("default: value out of range");
+    if (d.augMode != 0) broken.push_back("default: AUG is on");
+    // A covered sensor is acceptable only when there is no free one to choose.
+    if (GetTriggerSensorCovered(state) < 5 && IsTriggerSensorCovered(state, d.sensitivity))
+        broken.push_back("default: sensitivity on a covered sensor");
+    if (d.augConfig1 != (d.sensitivity > kAugConfig1Max ? kAugConfig1Max : d.sensitivity))
+        broken.push_back("default: AUG1 is not the sensitivity capped at 3");
+    if (d.augConfig2 <= d.augConfig1) broken.push_back("default: AUG2 is not above AUG1");
+    if (ApplyWrites(in, TriggerConfigWrites(in, d)) != d)
+        broken.push_back("default: writes do not lead to the result");
+    return broken;
+}
+
+// Names the conditions that the result `r` of ReconfigureTriggerConfig breaks.
+std::vector<std::string> BrokenReconfigureRules(uint8_t state, const TriggerConfig& in,
+                                                const TriggerConfig& r) {
+    std::vector<std::string> broken;
+    if (!IsTriggerConfigInRange(r)) broken.push_back("reconfigure: value out of range");
+    if (in.augMode == 0 && r.augMode != 0) broken.push_back("reconfigure: AUG was switched on");
+    // AUG may stay on only with its mode value unchanged, both AUG sensors free and fewer than
+    // three sensors covered.
+    if (r.augMode != 0) {
+        if (r.augMode != in.augMode) broken.push_back("reconfigure: AUG mode value changed");
+        if (IsTriggerSensorCovered(state, r.augConfig1) ||
+            IsTriggerSensorCovered(state, r.augConfig2))
+            broken.push_back("reconfigure: AUG on with a covered AUG sensor");
+        if (GetTriggerSensorCovered(state) >= 3)
+            broken.push_back("reconfigure: AUG on with three or more sensors covered");
+    }
+    // A usable sensitivity must survive while AUG is off. Values above the limit get clamped and
+    // so may change.
+    if (in.augMode == 0 && in.sensitivity <= kSensitivityMax &&
+        !IsTriggerSensorCovered(state, in.sensitivity) && r.sensitivity != in.sensitivity)
+        broken.push_back("reconfigure: usable sensitivity changed");
+    if (ApplyWrites(in, TriggerConfigWrites(in, r)) != r)
+        broken.push_back("reconfigure: writes do not lead to the result");
+    return broken;
+}
 
 // Sensor 5 does not exist and must read as uncovered in every state. The bits 0xC0 alone change
 // nothing, but 0xFF also contains the invalid bit, so it counts no sensor.
@@ -59,6 +122,25 @@
                 << "state " << int(c.state) << " sensor " << n;
         EXPECT_EQ(c.count, GetTriggerSensorCovered(c.state)) << "state " << int(c.state);
     }
+}
+
+// Each limit is exceeded alone, so that no other value can be the reason for the refusal. The
+// order of AUG1 and AUG2 is not part of the range.
+TEST(IsTriggerConfigInRange, LimitsOfEachValue) {
+    struct {
+        const char* what;
+        TriggerConfig config;
+        bool inRange;
+    } cases[] = {
+        {"lowest values", {0, 0, 0, 1}, true},
+        {"highest values, any AUG mode", {4, 5, 3, 4}, true},
+        {"AUG2 below AUG1", {1, 0, 3, 1}, true},
+        {"sensitivity above 4", {5, 0, 1, 2}, false},
+        {"AUG1 above 3", {1, 0, 4, 4}, false},
+        {"AUG2 below 1", {0, 0, 0, 0}, false},
+        {"AUG2 above 4", {1, 0, 1, 5}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.inRange, IsTriggerConfigInRange(c.config)) << c.what;
 }
 
 // The first free neighbouring pair wins and its upper sensor becomes the sensitivity: with sensor
@@ -155,40 +237,33 @@
     // as the error byte.
     for (unsigned t = 0; t < 64; ++t) states.push_back(static_cast<uint8_t>(t));
     states.push_back(0xFF);
-    int failures = 0;
+    // Failures are counted by rule and only the first two of each rule are printed, so that a
+    // frequent fault cannot hide a rare one.
+    std::map<std::string, int> failures;
+    const auto report = [&failures](const std::vector<std::string>& broken, uint8_t state,
+                                    const TriggerConfig& in, const TriggerConfig& out) {
+        for (const std::string& rule : broken) {
+            if (++failures[rule] <= 2) {
+                ADD_FAILURE() << rule << ": state " << int(state) << " in " << in << " out " << out;
+            }
+        }
+    };
     for (uint8_t t : states) {
         for (uint8_t s : values)
             for (uint8_t m : values)
                 for (uint8_t a1 : values)
                     for (uint8_t a2 : values) {
-                        // The loops make 65 * 9^4 = 426465 combinations, so the conditions are
-                        // gathered in one flag instead of being separate expectations.
+                        // The loops make 65 * 9^4 = 426465 combinations, so the broken conditions
+                        // are collected by name instead of being separate expectations.
                         const TriggerConfig in{s, m, a1, a2};
                         const TriggerConfig d = RestoreDefaultTriggerConfig(t, in);
                         const TriggerConfig r = ReconfigureTriggerConfig(t, in);
-                        bool ok = IsTriggerConfigInRange(d) && IsTriggerConfigInRange(r);
-                        ok = ok && d.augMode == 0;
-                        if (m == 0) ok = ok && r.augMode == 0;
-                        // AUG may stay on only with its mode value unchanged, both AUG sensors
-                        // free and fewer than three sensors covered.
-                        if (r.augMode != 0) {
-                            ok = ok && r.augMode == m && !IsTriggerSensorCovered(t, r.augConfig1) &&
-                                 !IsTriggerSensorCovered(t, r.augConfig2) &&
-                                 GetTriggerSensorCovered(t) < 3;
-                        }
-                        // A usable sensitivity must survive while AUG is off. The test s <= 4
-                        // leaves out values that get clamped and so may change.
-                        if (m == 0 && s <= 4 && !IsTriggerSensorCovered(t, s))
-                            ok = ok && r.sensitivity == s;
-                        // Every failing combination is counted, but only the first five are
-                        // printed; the check after the loops reports the total.
-                        if (!ok && ++failures <= 5) {
-                            ADD_FAILURE() << "state " << int(t) << " in " << in << " default " << d
-                                          << " reconfigure " << r;
-                        }
+                        report(BrokenDefaultRules(t, in, d), t, in, d);
+                        report(BrokenReconfigureRules(t, in, r), t, in, r);
                     }
     }
-    EXPECT_EQ(0, failures);
+    // Only broken rules have an entry; each one reports its total here.
+    for (const auto& f : failures) EXPECT_EQ(0, f.second) << f.first;
 }
 
 // The writes come in the order sensitivity (0x02), AUG mode (0x0F), AUG1 (0x10), AUG2 (0x11). Each
@@ -208,6 +283,11 @@
         {"AUG mode switched off", {2, 1, 2, 3}, {2, 0, 2, 3}, {{0x0F, 0}}},
         {"out-of-range values are never written", {1, 1, 1, 2}, {5, 0, 4, 5}, {{0x0F, 0}}},
         {"AUG2 of 0 is never written", {1, 0, 1, 2}, {1, 0, 1, 0}, {}},
+        {"AUG mode switched on", {1, 0, 1, 2}, {1, 1, 1, 2}, {{0x0F, 1}}},
+        // One value past its limit must not hold back the others.
+        {"only sensitivity too high", {1, 0, 1, 2}, {5, 0, 2, 3}, {{0x10, 2}, {0x11, 3}}},
+        {"only AUG1 too high", {1, 0, 1, 2}, {2, 0, 4, 3}, {{0x02, 2}, {0x11, 3}}},
+        {"only AUG2 too high", {1, 0, 1, 2}, {2, 0, 2, 5}, {{0x02, 2}, {0x10, 2}}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.writes, TriggerConfigWrites(c.stored, c.wanted)) << c.what;
 }
